With no soundfont set in `SoundsSettings`, the game looks for the General MIDI soundfont at one fixed path. On a system that keeps a suitable soundfont elsewhere, the music is silent. Try other usual system locations when that file is absent, and let players name their own file through the `SQUID_SOUNDFONT` environment variable. An explicit setting must still win, and systems that have the usual file should keep using it.

The `Sounds` constructor fills in an empty `settings.soundfont` with `engine::kDefaultSoundfont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and it does so without checking that the file exists. That path belongs to one package. A machine with a perfectly usable General MIDI soundfont under another name or in `/usr/share/soundfonts` gets a path that leads nowhere, and `RenderSong` gives back null when the soundfont cannot be loaded. The person playing can do little about it, because `SoundsSettings::soundfont` is set by code.

I want the choice made where the default is filled in today, because `directory` and the cache folder are resolved in the same constructor and everything after it reads one settled path. Trying candidates at render time would repeat the search for each track, and two tracks could end up with different instruments if a file appeared in between. Changing `kDefaultSoundfont` itself would only move the problem to other machines. An environment variable fits the program, which already has `SQUID_ASSETS` and `SQUID_CACHE` for its other folders.

The order matters. A non-empty `settings.soundfont` skips the search altogether, so callers that pass a path get exactly that path. Next comes `SQUID_SOUNDFONT`, taken as it stands even if the file is missing: quietly substituting another soundfont would hide a typing mistake. An empty value counts as unset. Then come the known places, with `kDefaultSoundfont` first, so a machine that has that file and no variable set keeps its present choice. If none of the places holds a regular file, the result is `kDefaultSoundfont` again, so a failure still concerns the same path as now. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as a miss instead of throwing from the constructor. It also follows symbolic links, which matters because names such as `default.sf2` are often links.

Take a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. With an empty setting, the present code chooses `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does not exist there; the new code passes over the four earlier places and chooses the FluidR3 file. With `SQUID_SOUNDFONT=/opt/gm.sf2` and an empty setting, the present code ignores the variable, while the new code uses `/opt/gm.sf2`.

Cached tracks should need no extra care, because `MusicRendererIdentity` covers the soundfont's path, size and time, so another soundfont leads to another key. The comment on `SoundsSettings::soundfont` mentions only the package's file and could be widened separately. A test can set `SQUID_SOUNDFONT` to a missing file, with the disk cache turned off, and expect silent music, then pass a valid explicit soundfont with the variable still set and expect audible music. The system paths depend on the machine, so I would not assert which of them is found.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,6 +67,29 @@
 // Clips made behind the front end share these, so the first screen keeps the other cores.
 constexpr int kBehindWorkers = 2;
 
+// Where systems keep a General MIDI soundfont, the preferred one first: a machine that has the
+// default file plays the music with it whatever else is installed.
+constexpr std::array<const char*, 5> kSoundfontPlaces = {{
+    engine::kDefaultSoundfont,
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+}};
+
+// The soundfont when the settings name none: $SQUID_SOUNDFONT as it stands (a wrong path is not
+// replaced behind the player's back), else the first of the places that holds a file, else the
+// default path, for the renderer to report.
+std::string FindSoundfont() {
+  const char* chosen = std::getenv("SQUID_SOUNDFONT");
+  if (chosen && *chosen) return chosen;
+  for (const char* place : kSoundfontPlaces) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) return place;
+  }
+  return engine::kDefaultSoundfont;
+}
+
 const Entry& EntryOf(Sound s) {
   return kEntries[static_cast<std::size_t>(s)];
 }
@@ -324,7 +350,7 @@
     : bank_(std::make_shared<Bank>()),
       behind_(std::make_unique<engine::ThreadPool>(kBehindWorkers)) {
   if (settings.directory.empty()) settings.directory = engine::AudioDirectory();
-  if (settings.soundfont.empty()) settings.soundfont = engine::kDefaultSoundfont;
+  if (settings.soundfont.empty()) settings.soundfont = FindSoundfont();
   if (settings.useCache) {
     bank_->cache = engine::ClipCache(
         settings.cacheFolder.empty() ? engine::ClipCache::DefaultFolder() : settings.cacheFolder);
